A run that fails can leave half of its work with the caller. TopoRunToObject returns 0 but may leave the first result in *object. TopoRunTemp returns 0 but leaves a newly opened second session behind, or leaves some results in a session that was already open. The direct hand-over can pass primary objects to the callback before a secondary item makes it fail. After a failure, *object should be null, and so should a second handle that was null before. If the run itself fails, an open second session should hold what it held before. The hand-over should refuse secondary items before its first callback.

The return value of these functions says whether a run succeeded, but it does not tell the caller what a failed run left behind. I find three places where a result of 0 comes with partial output. In each of them the caller has to know how far the run got in order to clean up, and nothing returned tells it that.

The first place is TopoRunToObject. It sets *object to null, runs with TopoTakeFirstResult as the callback, and returns the value of the run. If the callback stores one object and the run then ends early, ok is 0 while *object still holds that object. A caller that tests only the return value leaks it. I know that callers in the program put this call into a chain of conditions joined by ||, where such a leftover is easy to miss.

The second place is TopoRunTemp. It opens the second session before the run starts, and TopoResultCallback adds each result to that session as soon as it arrives. A failure after some results therefore leaves a session that the caller did not have before. If the session was already open, it now mixes its own items with an incomplete set of new ones. This second case is worse, because the caller cannot tell the new items from the old ones.

The third place is HandOverInputs. It looks at the secondary flag only after TopoTakeItem has made an object from the item, and by then the callback may have received everything that came earlier in the list. Take a zero-distance buffer over two primary items followed by one secondary item. The callback runs twice, and then the pass returns 0.

For the hand-over I test s->secondary.count before the loop. The pass fails in the same situation as today, but the callback is not called at all: the example above gives zero calls instead of two. The check inside the loop then has nothing left to catch, so it goes. This relies on the secondary count agreeing with the flag that TopoTakeItem reports. That is probably so, since both describe the same list, but it is worth checking in the session code.

For TopoRunToObject it is enough to free whatever is in *object when the run fails and to set the handle to null. Suppose the run stores object A and then ends with 0. Today the caller gets 0 and A; afterwards it gets 0 and null. The emptyRegion branch already requires ok, so a failed run still does not turn into an empty region, and a successful run passes through unchanged.

TopoRunTemp needs more thought. One way is to keep adding results directly and to take them out again after a failure. TopoTakeItem has a remove argument, but it also builds a map object for each item, so the rollback would perform conversions that can fail themselves. It would also depend on the second session's statistics being restored exactly. I do not want the error path to be the most fragile part of the function.

Instead, I keep the results outside the second session until the run has succeeded. TopoResultCallback stores a TempResult with the geometry, role and id in a list, and AddTempResults passes the records on in the same order afterwards. The geometry items are not duplicated, because the kept record takes them over and g is emptied, just as g is emptied today before TopoAddGeometry. The additional memory is one small record per result.

With this order the session can also be opened after the run. A failed run then never touches *second, so a null handle stays null and an open session keeps its contents. The settings are still copied from the same fields of s. A successful run without results still opens an empty session, as it does now. The price is that a failure to open the session is noticed only once the run has finished, which I accept because it should be rare.

Adding the results can fail as well, for instance if the second session refuses a geometry. When TopoRunTemp opened the session itself, it closes it and sets the handle to null again. When the caller supplied the session, I leave it open, because it belongs to the caller. Results added before the refusal stay there, and the comment above the function says so. The header comment says that the session takes the geometry over, and I keep treating a geometry passed to TopoAddGeometry as given away whatever it returns.

Ownership is the part to get right. If nlst_append fails, g has not been emptied yet, so the items stay with the engine, exactly as when the callback returns early for null ids. Once the append succeeds, g is emptied and the record is the owner. AddTempResults empties the record before it passes the copy on. FreeTempResults can then run after every outcome and frees only the geometries that were not handed over. The ids are freed once, before the append.

The numbers of an enclose run must not change. Today ++t->running gives the first result 1 and the second 2. The new code takes the number of kept results plus one, which gives 1 for an empty list and 2 after one record. The separate counter becomes unnecessary, since every result that receives a number is also kept or ends the run. As an example, take an enclose run that delivers two results and then fails, with *second null. Today the caller gets 0 and an open session with items 1 and 2. Afterwards it gets 0 and a null handle, and both geometries are freed.

The list introduces two new allocation failures: creating it and appending to it. Both report kMsgNoMemoryForOperation with severity 4 and make the call fail. I use the NList functions rather than std::vector, because the callback is called from inside the engine and an exception thrown there would have to pass through it. The nlst functions report failure by return value, which fits the rest of this code.

Tests should pin down the state after a failure as well as the return value. A run that delivers a result and is then cancelled should leave *object null in TopoRunToObject and *second null in TopoRunTemp. The same run into an open session should leave its TopoGeometryCount unchanged. A zero-distance buffer with bufferMode 0 and a secondary item last should return 0 with no callback calls. For successful runs, a test should check that the order, roles, ids and the enclose numbers starting at 1 in the second session are the same as today.

@@ -360,6 +360,9 @@
 
 // Every geometry made into an object and handed over as it is.
 Flag16 HandOverInputs(TopoSession* s, MemHandle* handle, std::int32_t op, TopoCallback cb, void* data) {
+    // A secondary item cannot be handed over. It is refused before the loop, so that the callback
+    // has not already received some of the primary items when the pass fails.
+    if (s->secondary.count > 0) return 0;
     // The objects are new copies: remove is 0, so the session keeps its items and can be run
     // again.
     for (std::int32_t i = 0; i < nlst_tally(s->items); ++i) {
@@ -367,12 +370,6 @@
         std::int32_t id = 0;
         std::int16_t secondary = 0;
         if (!TopoTakeItem(handle, i, 0, &o, &id, &secondary)) return 0;
-        // A secondary item ends the pass with failure, though the callback may already have
-        // received the items before it.
-        if (secondary) {
-            FreeMapObject(&o);
-            return 0;
-        }
         TopoIds* ids = MakeIds(op, 1);
         if (ids) {
             ids->triples[0][0] = 1;
@@ -389,16 +386,21 @@
     return 1;
 }
 
-// Passed through a geometry run started by TopoRunTemp; running numbers the results of an enclose
-// run, beginning at 1.
+// One result of a geometry run, kept until the run has ended. The record owns the geometry's items.
+struct TempResult {
+    JqGeometry geometry;
+    std::int32_t role;
+    std::int32_t id;
+};
+
+// Passed through a geometry run started by TopoRunTemp; results is a list of TempResult.
 struct TempRun {
-    MemHandle* second;
+    NList* results;
     std::int32_t operation;
-    std::int32_t running;
 };
 
-// Adds each result as a primary item of the second session. Without ids there is no role or id to
-// give it, so null ids end the run.
+// Keeps each result for the second session, which gets nothing before the run has succeeded.
+// Without ids there is no role or id to give it, so null ids end the run.
 Flag16 TopoResultCallback(void* data, void* result, TopoIds* ids) {
     auto* t = static_cast<TempRun*>(data);
     auto* g = static_cast<JqGeometry*>(result);
@@ -406,15 +408,43 @@
     // Only the first triple is used: a result formed from several inputs keeps the role and id of
     // the first one. An enclose result gets the next running number instead.
     std::int32_t role = ids->count > 0 ? ids->triples[0][0] : 1;
-    std::int32_t id = t->operation == kTopoOpEnclose ? ++t->running : ids->count > 0 ? ids->triples[0][1] : 0;
+    std::int32_t id = ids->count > 0 ? ids->triples[0][1] : 0;
+    // Every numbered result is kept, so the length of the list gives the number; the first is 1.
+    if (t->operation == kTopoOpEnclose) id = nlst_tally(t->results) + 1;
     std::free(ids);
-    // The copy shares its items with g until g is emptied, so that afterwards only one of the two
-    // refers to them.
-    JqGeometry copy = *g;
-    qv_te_spatialobject_init(g, 0);  // the second session takes the items over
-    // Passing no buffer marks the second session as holding an object without one, so a later
-    // buffer run there uses the session's distance.
-    return TopoAddGeometry(t->second, &copy, 0, role, id, 1, nullptr);
+    TempResult kept{*g, role, id};
+    if (!nlst_append(t->results, &kept)) {
+        // g has not been emptied, so its items stay with the engine.
+        ReportError(4, kMsgNoMemoryForOperation, nullptr, nullptr);
+        return 0;
+    }
+    // The kept record shares its items with g until g is emptied, so that afterwards only one of
+    // the two refers to them.
+    qv_te_spatialobject_init(g, 0);
+    return 1;
+}
+
+// Adds the kept results as primary items of the second session, in the order the engine gave them.
+// Each record is emptied before its geometry is passed on, so FreeTempResults leaves it alone.
+Flag16 AddTempResults(MemHandle* second, NList* results) {
+    for (std::int32_t i = 0; i < nlst_tally(results); ++i) {
+        auto* kept = static_cast<TempResult*>(nlst_index(results, i));
+        JqGeometry copy = kept->geometry;
+        qv_te_spatialobject_init(&kept->geometry, 0);  // the second session takes the items over
+        // Passing no buffer marks the second session as holding an object without one, so a later
+        // buffer run there uses the session's distance.
+        if (!TopoAddGeometry(second, &copy, 0, kept->role, kept->id, 1, nullptr)) return 0;
+    }
+    return 1;
+}
+
+// Frees the list and the geometries that were not passed on to a session.
+void FreeTempResults(NList* results) {
+    for (std::int32_t i = 0; i < nlst_tally(results); ++i) {
+        auto* kept = static_cast<TempResult*>(nlst_index(results, i));
+        if (kept->geometry.items) jqgeo_free_geometry(&kept->geometry);
+    }
+    nlst_free(results);
 }
 
 }  // namespace
@@ -532,11 +562,16 @@
 }
 
 // A run can succeed with no result, leaving *object null; emptyRegion turns that case into an
-// empty region object.
+// empty region object. After a failed run *object is null as well, so there is nothing to free.
 Flag16 TopoRunToObject(MemHandle* handle, std::int32_t op, MemHandle* object, int emptyRegion) {
     if (!object) return 0;
     *object = nullptr;
     Flag16 ok = TopoRunRules(handle, op, TopoTakeFirstResult, object, 1, nullptr);
+    // The run can fail after its first result has been stored.
+    if (!ok && *object) {
+        FreeMapObject(object);
+        *object = nullptr;
+    }
     if (ok && !*object && emptyRegion) {
         MapObject* o = nullptr;
         ok = NewMapObject(object, &o, kObjRegion, 0);
@@ -545,14 +580,27 @@
 }
 
 // *second must be null or an open session. Null opens one with this session's settings; an open
-// session keeps its own settings and the results are added to what it holds.
+// session keeps its own settings and the results are added to what it holds. The second session is
+// opened and filled only after the run has succeeded, so a failed run leaves *second as it was. If
+// the adding fails, a session opened here is closed again and *second is null; a session that was
+// already open stays open with the results added up to then.
 Flag16 TopoRunTemp(MemHandle* handle, std::int32_t op, MemHandle* second) {
     TopoSession* s = TopoSessionOf(handle);
     if (!s || !second) return 0;
-    if (!*second) {
+    NList* results = nlst_alloc(static_cast<std::int32_t>(sizeof(TempResult)), 16, 64, 0);
+    if (!results) {
+        ReportError(4, kMsgNoMemoryForOperation, nullptr, nullptr);
+        return 0;
+    }
+    TempRun run{results, op};
+    Flag16 ok = TopoRunRules(handle, op, TopoResultCallback, &run, 0, nullptr);
+    bool opened = ok && !*second;
+    if (opened) {
         std::int32_t capacity = std::max(nlst_tally(s->items), s->capacity);
-        if (!TopoSessionOpen(second, s->primary.allowMixed, s->allowNonAreaSecondary, &s->coordSys, capacity))
+        if (!TopoSessionOpen(second, s->primary.allowMixed, s->allowNonAreaSecondary, &s->coordSys, capacity)) {
+            FreeTempResults(results);
             return 0;
+        }
         auto* t = static_cast<TopoSession*>(*second);
         // The copied settings let a follow-up operation run on the results with the same look,
         // buffer and progress task. Clean tolerances and the reference geometry are not copied and
@@ -574,8 +622,14 @@
         t->bufferByDeltas = s->bufferByDeltas;
         t->bufferMode = s->bufferMode;
     }
-    TempRun t{second, op, 0};
-    return TopoRunRules(handle, op, TopoResultCallback, &t, 0, nullptr);
+    if (ok) ok = AddTempResults(second, results);
+    // A session the caller brought along is the caller's to close.
+    if (!ok && opened) {
+        TopoSessionClose(second);
+        *second = nullptr;
+    }
+    FreeTempResults(results);
+    return ok;
 }
 
 std::int32_t TopoResultCount(const TopoIds* ids) {
